The group command tests repeat setup work that does not change between uses. The refusal test for deleting a group starts a new knowledge base for every case, although all its cases work on the same groups file. The helper that answers the sum compiles its pattern at each prompt, and the numbered groups files are pieced together from temporary strings. Please cut this repeated work so that the tests stay cheap as cases are added. Every present check has to remain, and a refused delete must still be shown to leave the groups file untouched.

The largest piece of repeated work is in DeleteStopsAtEveryRefusal. Its loop calls StartKb(c.group) at the top of every case, so each refusal pays for a complete start-up. A start reads the shared fingerprint list, Setting.ini and the groups file, then selects a group and loads its topic list. The groups file is written once before the loop, so every start after the first reads what the one before it read. Only the selected group, the scripted answers, the trash switch and the expected last event differ from case to case.

I start the knowledge base once, before the loop, and let the cases share it. StartKb() without a number selects group 1 here, because the temporary home has no saved number. When a case wants another group, the loop calls GroupItemClick, which is the ordinary way to change groups in a running program. Since that click loads a topic list, I make it only when CurrentGroup() differs from c.group.

Take a case with group 1 that follows another case with group 1. Under the present lines it destroys one knowledge base and builds a new one with StartKb(1). Under the new lines CurrentGroup() is already 1, so nothing is loaded. A case with group 2 makes one GroupItemClick(2), and the next case with group 1 makes one GroupItemClick(1). The delete command receives the same current group as before in both situations.

Sharing the knowledge base removes a check that the present loop makes without saying so. Each new start reads the groups file again, so a refusal that damaged the file would show up in the GroupCount() of the next case. With one start, the count comes from memory and says little about the disk. I therefore keep the file's text in a constant and compare the bytes of Brindle.ini with it after each case. This is stricter than the old side effect, because it also covers the last case and reports the damage in the case that caused it.

The shared state also makes the selection matter. If a refused delete moved the current group, the next case could hide that by selecting its own group. I check after each case that CurrentGroup() is still c.group. The delete command is documented to select group 1 only once a group has really been deleted, so a refusal should leave the number alone.

One more consequence concerns failures. If a delete that should be refused goes through, the shared catalogue has lost a group, and the later cases would report errors that mean nothing. I turn the check on DeleteCurrentGroup into an ASSERT_FALSE, so the loop ends at the case that went wrong. SCOPED_TRACE still names that case. The price is that later cases are not reported in such a run, which I accept because their results could not be trusted.

The recorded events need a little care. The loop clears frontEnd.events before the group is selected, and only the last event is compared, after the delete has run. Anything a selection records therefore comes before the event of interest, just as the events of a start did. The questions, the trash switch and the prompt answerer are assigned anew for each case, so unused answers of one case do not reach the next.

The second piece is the lambda in AnswerSums, which constructs a std::regex inside the call to regex_search. Compiling a pattern is normally much more expensive than searching a short prompt with it, and the pattern does not depend on pad or offset. A function-local static const std::regex is built at the first prompt and reused afterwards. It needs no capture, so the existing rule that pad and offset are captured by value is unaffected. For a prompt with "3 + 4" and an offset of 1, both forms match 3 and 4 and answer 8. A fixture member would also work, but GoogleTest makes a new fixture object for each test, so the pattern would be compiled more often.

The third piece is the text of the numbered groups files. WriteGroupsNumbered and the test with 150 groups both join each section from a chain of temporary strings and then copy the result into text. I give them one small helper that appends the pieces directly to the growing string. For number 5, WriteGroupsNumbered still yields [G5], Folder=g5 and bbsFormID=5, each followed by CR LF. For number 40, the large test still yields [g40], Folder=f40 and Note=280.

In the large test the final size can be bounded easily. The section of group 150 is the longest, with 8 bytes for its header line, 13 for the folder line and 11 for Note=1050, which makes 32. Reserving 150 times 32 bytes means that text does not have to reallocate while it is filled. The gain here is small compared with the knowledge base starts, but it keeps the loop simple and puts the section format in one place.

The expected file in that test is made from two substr copies and a third string that joins them. The original text is not needed after the comparison, so I erase the deleted section from it in place. I also assert first that the section was found. Today a missing section would give npos, and the addition of deleted.size() would wrap around to a small offset, which leads to a confusing comparison. With the assertion, a mismatch between the literal and the generated text is reported for what it is.

I considered measuring elapsed time in a test, but such a limit depends on the machine and would fail for unrelated reasons. What the tests should pin down is behaviour: each refusal gives its message, keeps both groups, the folder, the selection and the bytes of the file, and a delete among 150 groups cuts out exactly one section. The commands themselves are not touched, so only the cost of preparing these checks goes down.

@@ -28,22 +28,33 @@
     // The lambda runs after AnswerSums has returned, so it captures `pad` and `offset` by value;
     // references would dangle.
     frontEnd.promptAnswerer = [pad, offset](const std::string& prompt) {
+      // Compiled at the first prompt and kept: building the pattern costs far more than one search
+      // with it, and it depends on neither `pad` nor `offset`.
+      static const std::regex question("Question: (\\d+) \\+ (\\d+) = \\?        $");
       std::smatch match;
-      std::regex_search(prompt, match, std::regex("Question: (\\d+) \\+ (\\d+) = \\?        $"));
+      std::regex_search(prompt, match, question);
       EXPECT_FALSE(match.empty()) << prompt;
       // An offset of 1 gives a wrong answer on purpose: for "3 + 4" the reply is 8.
       const int sum = std::stoi(match[1]) + std::stoi(match[2]) + offset;
       return std::optional<std::string>(pad + std::to_string(sum) + pad);
     };
   }
+  // Appends one section of three lines to `text` in place, so that a file of many sections grows
+  // in one string instead of being joined from temporaries. `number` is put after both `name` and
+  // `folder`; the last line is `key`=`value`.
+  static void AppendSection(std::string& text, const char* name, const char* folder, int number,
+                            const char* key, int value) {
+    const std::string digits = std::to_string(number);
+    text.append("[").append(name).append(digits).append("]\r\n");
+    text.append("Folder=").append(folder).append(digits).append("\r\n");
+    text.append(key).append("=").append(std::to_string(value)).append("\r\n");
+  }
   // Each section's name, folder and form number carry the same i, so a test can tell from any of
   // them which section went missing after a delete.
   void WriteGroupsNumbered(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-      text += "[G" + std::to_string(i) + "]\r\nFolder=g" + std::to_string(i) +
-              "\r\nbbsFormID=" + std::to_string(i) + "\r\n";
-    }
+    for (int i = 1; i <= count; ++i)
+      AppendSection(text, "G", "g", i, "bbsFormID", i);
     WriteGroups(text);
   }
 };
@@ -151,11 +162,13 @@
 
 TEST_F(GroupCommandsTest, DeletingOneOfAHundredAndFiftyKeepsTheOthersByteForByte) {
   std::string text;
+  // The longest section, that of group 150, has 32 bytes, so the string never has to grow while it
+  // is filled.
+  text.reserve(150 * 32);
   // Each Note value is seven times the group's number, so every section has its own text; group 40
   // has Note=280.
   for (int i = 1; i <= 150; ++i)
-    text += "[g" + std::to_string(i) + "]\r\nFolder=f" + std::to_string(i) +
-            "\r\nNote=" + std::to_string(i * 7) + "\r\n";
+    AppendSection(text, "g", "f", i, "Note", i * 7);
   WriteGroups(text);
   auto kb = StartKb(40);
   frontEnd.yesNoAnswers = {true, true};
@@ -172,9 +185,12 @@
   ASSERT_TRUE(DeleteCurrentGroup(*kb, TAnswerCheck::AlreadyConfirmed));
   const std::string deleted = "[g40]\r\nFolder=f40\r\nNote=280\r\n";
   const size_t at = text.find(deleted);
+  ASSERT_NE(at, std::string::npos);
   // The expected file is the original text with one section cut out, so the 50 groups that are not
-  // shown must survive the rewrite as well.
-  EXPECT_EQ(ReadBytes(home / "Brindle.ini"), text.substr(0, at) + text.substr(at + deleted.size()));
+  // shown must survive the rewrite as well. The original is not needed any more and is cut in
+  // place.
+  text.erase(at, deleted.size());
+  EXPECT_EQ(ReadBytes(home / "Brindle.ini"), text);
 }
 
 TEST_F(GroupCommandsTest, DeletingGroupThreeOfFive) {
@@ -210,7 +226,8 @@
 }
 
 TEST_F(GroupCommandsTest, DeleteStopsAtEveryRefusal) {
-  WriteGroups("[A]\r\nFolder=a\r\n[Pool]\r\nFolder=pool\r\nCategory=Share\r\n");
+  const std::string groups = "[A]\r\nFolder=a\r\n[Pool]\r\nFolder=pool\r\nCategory=Share\r\n";
+  WriteGroups(groups);
   // The cases follow the stages of a delete: two questions, the sharing check, the sum and the
   // trash. An empty lastEvent means that the last event is not compared.
   struct Case {
@@ -253,12 +270,16 @@
        false,
        "error: Deleting file or directory failed."},
   };
-  // All cases share one groups file. That works only because every refusal leaves both groups and
-  // the folder in place, as the end of the loop checks.
+  // All cases share one groups file and one knowledge base, because a start for each case would
+  // only read the same files again. That works only because every refusal leaves both groups, the
+  // folder, the selection and the file in place, as the end of the loop checks.
+  auto kb = StartKb();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frontEnd.events.clear();
-    auto kb = StartKb(c.group);
+    // A selection loads the group's topic list, so it is made only when the group changes.
+    if (kb->Catalogue.CurrentGroup() != c.group)
+      kb->GroupItemClick(c.group);
     frontEnd.yesNoAnswers = c.answers;
     frontEnd.trashWorks = c.trashWorks;
     AnswerSums("", c.answerOffset);
@@ -266,12 +287,16 @@
     // without an answer.
     if (c.cancel)
       frontEnd.promptAnswerer = [](const std::string&) { return std::nullopt; };
-    EXPECT_FALSE(DeleteCurrentGroup(*kb));
+    // An ASSERT, because a delete that goes through takes a group away from the cases after it.
+    ASSERT_FALSE(DeleteCurrentGroup(*kb));
     if (!c.lastEvent.empty()) {
       EXPECT_EQ(frontEnd.events.back(), c.lastEvent);
     }
     EXPECT_EQ(kb->Catalogue.GroupCount(), 2);
+    EXPECT_EQ(kb->Catalogue.CurrentGroup(), c.group);
     EXPECT_TRUE(FolderExists(home / "a"));
+    // The count above comes from memory; the file is not loaded again, so its bytes are compared.
+    EXPECT_EQ(ReadBytes(home / "Brindle.ini"), groups);
   }
 }
 
